Times outside the years 0000 to 9999 do not survive a trip through our ISO 8601 text. VirtualClock can be moved to such years, but FormatIso8601 then writes text that ParseIso8601 refuses, and far enough out the year itself comes out wrong. A save made in such a session therefore cannot give its times back.

Please write these years in the expanded ISO 8601 form, a sign and six digits as in "+012026-12-23T10:00:00Z", for every year the virtual clock can be advanced to, and have ParseIso8601 read that form back to the same millisecond. Text for years 0000 to 9999 must stay as it is.

FormatIso8601 prints the year with `%04d`, and ParseIso8601 begins with `Digits(p, 4, Y)` followed by a literal '-'. These two agree only while the year has exactly four digits. `%04d` sets a minimum width, so a larger year simply takes more characters, and a negative year spends one of its four characters on the minus sign.

Take a clock standing at 10:00 on 23 December 12026. The present code writes "12026-12-23T10:00:00Z". On the way back the parser takes 1202 as the year, expects '-' and meets '6', so the result is nullopt. The year before 0000 comes out as "-001", and there the parse already fails on the first character. Since save_json.h writes times with FormatIso8601 and reads them with ParseIso8601, such a save cannot be loaded with its times intact.

There is a second problem behind the first. `year_month_day` stores its year in `std::chrono::year`, which only covers ±32767. The limit in Advance is 100,000 years of 366 days, so the clock can go well past that. For the year 40000 an implementation that keeps the year in a 16-bit short would give -25536, and the text would then name a completely different date. Changing only the printf format would put a proper sign in front of a wrong number.

For the text I choose the expanded form of ISO 8601, which puts a sign before a year with an agreed number of extra digits. Six digits are enough: the Advance limit allows roughly 100,200 years either side of 1970, so the largest year is a little above 102,000. A bare five-digit year would be shorter, but a reader could not tell its length from the first character. The sign announces the longer form before any digit is read.

For the range of `year` I use the fact that the Gregorian calendar repeats exactly every 400 years, which is 146097 days. `std::chrono::years` is defined as the average Gregorian year, so a duration of 400 of them is a whole number of days, and chrono can do the arithmetic without rounding. I floor the date to such cycles, let `year_month_day` work on what is left, and add 400 years per cycle to the year it reports. Writing my own conversion between days and civil dates would also work, but it would replace library code that is already right inside its range.

When formatting, cycles are counted from 1970, so the year that chrono sees always lies between 1970 and 2369. For 12026 there are 25 cycles, chrono works with 2026, and the year becomes 2026 + 10000. The new text is "+012026-12-23T10:00:00Z". For 40000 there are 95 cycles and chrono works with 2000, so the text starts with "+040000". Flooring matters for times before 1970: 31 December 1969 falls in cycle -1, where chrono sees 2369, and 2369 - 400 gives 1969 again.

Parsing goes the other way with the same duration type. `floor<Cycles>(years{Y})` splits the year so that chrono gets a value from 0 to 399, and the cycles are added to the resulting `sys_days`. The validity check still works, because a year and its remainder modulo 400 have the same leap days: 2023 becomes 23, which is no leap year either, so 2023-02-29 is still refused. The day count for a six-digit year is below 400 million, so it fits even where `days` uses a 32-bit int, and the millisecond total is far from the 64-bit limit.

I keep the reader strict. The signed form is accepted only with six digits and only for a year outside 0000 to 9999, so "+002026-12-23T10:00:00Z" remains nullopt, as it is today. The same rule disposes of "-000000", which would be a second name for the year 0000. One predicate decides this for both the writer and the reader, so the two cannot drift apart on where the signed form begins.

The helper that reads the year has to keep the convention stated at the top of the file, that the pointer moves only on a match. For the signed form it therefore walks a copy of the pointer and stores it back after the digits and the range have both been accepted. The unsigned form goes straight to `Digits(p, 4, out)`, which is the call the parser makes now. The opening comment names the functions that follow this rule, so the new one belongs in it.

For years 0000 to 9999 the writer still produces four zero-padded digits, and the rest of the format string is the same apart from the year being put in front separately. Existing saves and the fixed start times in the benches keep their form. Outside that range the text does change, but the old text could not be parsed here anyway. Recorder.cpp places the formatted start time in front of a "--seed" option, so whatever reads that line probably still has to be checked with a leading minus sign. The header's comment on ParseIso8601 describes only the four-digit form and deserves a matching update of its own.

The tests should pin the two boundaries. One millisecond after "9999-12-31T23:59:59.999Z" should format as "+010000-01-01T00:00:00Z", and one millisecond before "0000-01-01T00:00:00Z" should give "-000001-12-31T23:59:59.999Z". Both texts should parse back to the same UtcTime. A round trip at a year such as 40000 covers the range that `std::chrono::year` cannot hold, and one at 1969 guards the flooring in ordinary use.

A few parser cases complete the set. "+012000-02-29T00:00:00Z" should be accepted and "+012100-02-29T00:00:00Z" refused, which shows that leap years survive the reduction to one cycle. "+12026-12-23T10:00:00Z", "+002026-12-23T10:00:00Z" and "-000000-01-01T00:00:00Z" should all give nullopt. An expanded year with an offset, such as "+010000-01-01T00:00:00+02:00", should land on 9999-12-31T22:00:00Z, since the offset is subtracted after the cycles have been added.

@@ -1,12 +1,14 @@
 /*
  * Supplies UTC time in whole milliseconds, either from the system or from a clock moved by hand,
- * and converts it to and from ISO 8601 text. Parsing walks one pointer through the text: Digits
- * and Literal move it only on a match, and any mismatch ends the parse with nullopt.
+ * and converts it to and from ISO 8601 text. Years outside 0000 to 9999 use the expanded form, a
+ * sign and six digits. Parsing walks one pointer through the text: Digits, YearField and Literal
+ * move it only on a match, and any mismatch ends the parse with nullopt.
  */
 #include "engine/clock.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +25,9 @@
   // A remainder a hair below a whole millisecond is rounding noise of the sum, not time: without
   // the nudge 10000 steps of 0.1 ms would come to 999 ms.
   double whole = std::floor(ms + 1e-6);
-  // Beyond ±100,000 years the clock would wrap round (the cast and the sum overflow).
+  // Beyond ±100,000 years the clock would wrap round (the cast and the sum overflow). Every year
+  // inside the limit fits the six digits of the expanded form, so raising it past that would break
+  // the way back through ParseIso8601.
   constexpr double kLimit = 100000.0 * 366 * 86400 * 1000;
   // Checked before either member changes, so a throw leaves the clock as it was. The sum is done
   // in double, where it cannot wrap.
@@ -36,23 +40,48 @@
   now_ += milliseconds(static_cast<long long>(whole));
 }
 
+namespace {
+// The calendar repeats exactly every 400 years. std::chrono::year reaches only ±32767, less than
+// the clock does, so dates are worked out inside one such cycle and the whole cycles are counted
+// beside it.
+constexpr int kCycleYears = 400;
+using Cycles = duration<days::rep, std::ratio_multiply<std::ratio<kCycleYears>, years::period>>;
+
+// The years that are written without a sign.
+bool FitsFourDigits(long long y) { return y >= 0 && y <= 9999; }
+
+// Four digits where they are enough, otherwise a sign and six digits: 12026 gives "+012026". The
+// sign tells the reader that a longer year follows.
+std::string YearText(long long y) {
+  char buf[32];
+  if (FitsFourDigits(y))
+    std::snprintf(buf, sizeof buf, "%04lld", y);
+  else
+    std::snprintf(buf, sizeof buf, "%+07lld", y);
+  return buf;
+}
+}  // namespace
+
 std::string FormatIso8601(UtcTime t) {
   // floor, not a cast, which would round towards zero: 1 ms before 1970 must fall on 1969-12-31 at
   // 23:59:59.999, not at a negative time of day.
   auto dp = floor<days>(t);
-  year_month_day ymd{dp};
+  // Counted from 1970, so ymd always lies in 1970 to 2369.
+  const auto cycles = floor<Cycles>(dp.time_since_epoch());
+  year_month_day ymd{dp - cycles};
+  const long long y = int(ymd.year()) + static_cast<long long>(cycles.count()) * kCycleYears;
   hh_mm_ss hms{t - dp};
   char buf[64];
   long long ms = hms.subseconds().count();
   if (ms != 0)
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", int(ymd.year()),
+    std::snprintf(buf, sizeof buf, "-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
                   unsigned(ymd.month()), unsigned(ymd.day()), (long long)hms.hours().count(),
                   (long long)hms.minutes().count(), (long long)hms.seconds().count(), ms);
   else
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ", int(ymd.year()),
+    std::snprintf(buf, sizeof buf, "-%02u-%02uT%02lld:%02lld:%02lldZ",
                   unsigned(ymd.month()), unsigned(ymd.day()), (long long)hms.hours().count(),
                   (long long)hms.minutes().count(), (long long)hms.seconds().count());
-  return buf;
+  return YearText(y) + buf;
 }
 
 namespace {
@@ -64,6 +93,19 @@
     out = out * 10 + (p[i] - '0');
   }
   p += n;
+  return true;
+}
+// The year in either form that YearText writes. A sign before a year that four digits hold is
+// refused, and "-000000" with it, so no year has two spellings.
+bool YearField(const char*& p, int& out) {
+  if (*p != '+' && *p != '-') return Digits(p, 4, out);
+  const int sign = *p == '-' ? -1 : 1;
+  // Walks a copy, so that p stays put when the digits or the range do not match.
+  const char* q = p + 1;
+  if (!Digits(q, 6, out)) return false;
+  out *= sign;
+  if (FitsFourDigits(out)) return false;
+  p = q;
   return true;
 }
 bool Literal(const char*& p, char c) {
@@ -79,7 +121,7 @@
   if (text.find('\0') != std::string::npos) return std::nullopt;
   const char* p = text.c_str();
   int Y, M, D, h, m, s;
-  if (!(Digits(p, 4, Y) && Literal(p, '-') && Digits(p, 2, M) && Literal(p, '-') &&
+  if (!(YearField(p, Y) && Literal(p, '-') && Digits(p, 2, M) && Literal(p, '-') &&
         Digits(p, 2, D) && Literal(p, 'T') && Digits(p, 2, h) && Literal(p, ':') &&
         Digits(p, 2, m) && Literal(p, ':') && Digits(p, 2, s)))
     return std::nullopt;
@@ -113,13 +155,16 @@
     offsetMinutes = sign * (oh * 60 + om);
   }
   if (*p != '\0') return std::nullopt;
-  year_month_day ymd{year{Y}, month{unsigned(M)}, day{unsigned(D)}};
+  // Leaves ymd a year from 0 to 399 with the same leap days as Y; the cycles go back in below.
+  const auto cycles = floor<Cycles>(years{Y});
+  const int yearInCycle = Y - static_cast<int>(cycles.count()) * kCycleYears;
+  year_month_day ymd{year{yearInCycle}, month{unsigned(M)}, day{unsigned(D)}};
   // Turns down dates the calendar lacks, such as 2023-02-29.
   if (!ymd.ok()) return std::nullopt;
   // The offset is how far local time runs ahead of UTC, so it is subtracted: 10:00+02:00 becomes
   // 08:00Z.
-  UtcTime t = time_point_cast<milliseconds>(sys_days{ymd}) + hours{h} + minutes{m} + seconds{s} +
-              milliseconds{millis} - minutes{offsetMinutes};
+  UtcTime t = time_point_cast<milliseconds>(sys_days{ymd} + cycles) + hours{h} + minutes{m} +
+              seconds{s} + milliseconds{millis} - minutes{offsetMinutes};
   return t;
 }
 
